The program that runs the display-loss loop covers one case: another thread meets the loss on a connection the watch was not told of, and waits for the loop. `platform/DisplayLoss.h` promises two more outcomes that no run of it can reach. A thread that meets the loss on a watched connection goes on, and a loss met on the loop's own thread ends the run at once. Let an optional second argument choose the case: `thread`, `watched` or `loop`. Without it the run stays as it is today, and an unknown name gets the usage text and exit code 2.

Today the update opens its own connection, waits for the "killed" file, starts a detached thread that calls `XSync` on the dead connection, and returns once `plat::DisplayConnectionLost()` is true. The comment at the top describes what follows: the loop ends the run with exit code 3, and if it does not, the other thread ends the process unsaved when its wait runs out. That is a single path through the loss handling, and `main` takes nothing but the work folder, so no other path can be asked for.

The header of the watch describes more than that. `WatchDisplayConnection` makes a report on a thread other than the loop's return without ending the process, because that thread may hold something the loop needs next. On the loop's own thread the end comes directly from the X library's report. Both are separate promises, and a fault in either would leave the present run looking healthy, since it never registers `own` and never calls X on the main thread after the kill.

I want the case chosen by an optional second argument, not by a second program. The window title, the "ready" and "killed" files and the application's set-up are the same in all three cases, and the only differences are whether the connection is registered and who calls `XSync`. A copy of the program would repeat the whole handshake for the sake of a few lines. `thread` is the default, so the one-argument command line keeps its meaning.

For `watched`, the connection has to be registered before it can break, so the call belongs directly after the null check on `own`, well before "ready" is written. Registering after "killed" appears would probably work too, but the program promises to make no X call during that wait, and I would rather not depend on what registration does with a dead connection.

Knowing that the loss was noticed is not enough for `watched`. `DisplayConnectionLost()` may turn true while the other thread is still inside `XSync`, and the present run would look the same whether that call returns or not. The thread therefore sets a flag after `XSync`, and the update waits for that flag as well before it returns to the loop. The flag is written on one thread and read on another, so it is a `std::atomic<bool>`. In the `thread` case the update must not wait for it, because there the thread is held until the loop ends the run.

The watched case also loses a safety net. In the default case a loop that ignores the loss is cut short by the waiting thread, but a thread that goes on does no such thing, and the process could then run for ever. After setting the flag, the thread sleeps for the same 30 seconds that `WaitFor` allows and then calls `Fail`. When the loop behaves, the process ends long before that, so the sleep costs nothing.

For `loop`, the update calls `XSync` itself and no thread is started. That call must not return, so the statement after it is `Fail` with its own message. `Fail` uses `_exit(2)`, which a caller can tell apart from the expected exit code 3. A failed save can probably also give 2, but the text on stderr separates the two.

Take the arguments `/tmp/w loop`. At present `argc` is 3, the check `argc != 2` holds, and the program prints its usage and returns 2 without opening a window. With the change the name is read, the update meets the loss on the main thread, and by the header's contract the process ends there with code 3. With `/tmp/w` alone, `argc` is 2 and the case stays `thread`, so the steps are the ones of today. With `/tmp/w other` the name is not recognised, and the answer is still the usage text and 2, though the text now lists the three names.

The test that drives this program still has to start it with `watched` and `loop` to benefit. For each it should pin down exit code 3 and the settings saved in the work folder, as I expect it already does for the default run. None of the failure messages should appear on stderr, and an unknown case name should give exit code 2. The opening comment also has to change, because its account of an unregistered connection and a waiting thread becomes the description of one case out of three.

@@ -8,8 +8,15 @@
 // from outside after its saves (the settings), exit code 3; a loop that does not leaves the
 // other thread to end the process unsaved when its wait runs out.
 //
-// Usage: velm_display_loss_loop_program <work folder>
+// That is the case "thread", the one without a second argument. In the case "watched" the
+// watch is told of the connection, so the other thread goes on after the loss; the update
+// returns once it has, and a loop that does not end the run leaves that thread to fail the
+// program (exit code 2) after a wait. In the case "loop" the update meets the loss itself, on
+// the loop's thread, and the run ends from within it, exit code 3 too.
+//
+// Usage: velm_display_loss_loop_program <work folder> [thread|watched|loop]
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,9 +41,27 @@
     return velmtest::WaitUntil(done, std::chrono::seconds(30));
 }
 
+// Who meets the loss: another thread, on a connection the watch was not told of or on one it
+// was told of, or the loop's thread.
+enum class Meeter { Thread, WatchedThread, Loop };
+
+// The case a second argument names; false when it names none.
+bool ReadMeeter(const std::string& name, Meeter* meeter) {
+    if (name == "thread") {
+        *meeter = Meeter::Thread;
+    } else if (name == "watched") {
+        *meeter = Meeter::WatchedThread;
+    } else if (name == "loop") {
+        *meeter = Meeter::Loop;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 class LoopApp : public Velm::VelmAppBase {
 public:
-    LoopApp(plat::Settings* settings, std::string work) : mWork(std::move(work)) {
+    LoopApp(plat::Settings* settings, std::string work, Meeter meeter) : mWork(std::move(work)), mMeeter(meeter) {
         mProductName = "VelmDisplayLossLoop";
         SetSettingsStore(settings);
         mRegKey = "VelmTest\\" + mProductName;
@@ -51,14 +76,28 @@
         mMet = true;
         Display* own = XOpenDisplay(nullptr);
         if (own == nullptr) Fail("no X connection of its own");
+        if (mMeeter == Meeter::WatchedThread) plat::WatchDisplayConnection(own);
         const ::Window window = XCreateSimpleWindow(own, DefaultRootWindow(own), 0, 0, 40, 40, 0, 0, 0);
         XStoreName(own, window, "Velm other connection");
         XMapWindow(own, window);
         XSync(own, False);
         if (std::FILE* ready = std::fopen((mWork + "/ready").c_str(), "w")) std::fclose(ready);
         if (!WaitFor([this] { return std::filesystem::exists(mWork + "/killed"); })) Fail("no \"killed\"");
-        std::thread([own] { XSync(own, False); }).detach();
+        if (mMeeter == Meeter::Loop) {
+            XSync(own, False);  // the run ends in here
+            Fail("the loop's thread went on after it met the loss");
+        }
+        std::thread([this, own] {
+            XSync(own, False);
+            // Only a watched connection lets the thread come here.
+            mThreadWentOn = true;
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+            Fail("the loop did not end the run after the loss");
+        }).detach();
         if (!WaitFor([] { return plat::DisplayConnectionLost(); })) Fail("the other thread did not meet the loss");
+        if (mMeeter == Meeter::WatchedThread && !WaitFor([this] { return mThreadWentOn.load(); })) {
+            Fail("the other thread did not go on after the loss");
+        }
     }
 
 private:
@@ -69,18 +108,21 @@
     }
 
     const std::string mWork;
+    const Meeter mMeeter;
     bool mMet = false;
+    std::atomic<bool> mThreadWentOn{false};
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <work folder>\n", argv[0]);
+    Meeter meeter = Meeter::Thread;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadMeeter(argv[2], &meeter))) {
+        std::fprintf(stderr, "usage: %s <work folder> [thread|watched|loop]\n", argv[0]);
         return 2;
     }
     plat::Settings settings(std::string(argv[1]) + "/registry.txt");
-    LoopApp app(&settings, argv[1]);
+    LoopApp app(&settings, argv[1], meeter);
     app.Init();
     app.Start();
     std::fprintf(stderr, "the run ended by itself\n");
